The decoder matches its button positions to the status message's buttons by name, and nothing confirms that the two agree. If a button is added to the status message but not mapped here, or is dropped from the mapping by accident, the decoder still builds and always reports that button as released. The names are also searched again for every button of each report, although the answer never changes. A button that is missing, mapped twice or misspelled should stop the build, as should two buttons that share a bit. Decoded results must stay exactly as they are.

The decoder's job after the size and checksum tests is to turn three button bytes into the `buttons` array of a `ControllerStatus`. That array is ordered by `DUALSENSE_BUTTON_KEYS`, while the controller has its own bit order. Today the two orders meet through names: `BUTTON_BITS` pairs a key such as "square" with a bit, `read_hat` names the four d-pad keys in its own calls, and `set_button` asks `button_index` where each key sits.

The weakness is that this agreement is only a convention. The comment above `button_index` says that an unknown key gives an index one past the last button and that each key used must therefore be in `DUALSENSE_BUTTON_KEYS`. That puts the duty on whoever edits the table. The opposite direction is not mentioned at all: nothing notices when a key of the status message has no entry here.

That opposite direction is the likelier mistake. Suppose the "touchpad" entry is lost from `BUTTON_BITS`. The code still compiles, the loop sets the other thirteen buttons, and `touchpad` keeps the `false` that a fresh `ControllerStatus` starts with. The status message then says `touchpad=0` whatever the player does. The same happens if the message gains a nineteenth button and nobody maps it, and neither the decoder nor its result gives any hint.

There is also needless work. For a report with the hat in use, `set_button` runs eighteen times, and each run is a linear search that compares strings. The result of each search is fixed as soon as the source is written. I do not claim that this is slow enough to feel, but input reports arrive continuously, and the lookup that makes the check possible also makes the run-time search pointless.

Both points have the same answer, which is to settle the mapping while compiling. `button_index` needs no new logic for that. `DUALSENSE_BUTTON_KEYS` is a constexpr array of `std::string_view`, and the project already uses `std::span` and defaulted comparison operators, so it is built as C++20, where `std::find` is constexpr. Marking `button_index` constexpr and calling it inside the constexpr tables turns every key into a plain index before the program runs.

It has to be declared ahead of the tables, so it moves up next to the hat constants. `ButtonBit` then holds `index` instead of `key`. The names stay readable in the source because each entry still says `button_index("square")`, which I prefer to bare numbers that would have to be counted out against the header by hand.

The d-pad keys need a table too, because a coverage check can only count what is written as data. The present code uses four separate range conditions, and up needs an "or" because its range wraps around zero. The four rules are really one: a direction is pressed at its centre and one eighth to either side. So `HatDirection` stores a centre, 0, 2, 4 or 6, and `read_hat` computes how many eighths the hat lies clockwise from the position just before that centre. A distance of 0, 1 or 2 means pressed. A whole turn is added before the remainder is taken, because `%` on a negative value would give a negative result in C++.

Hat value 7, up and left, shows that the rule agrees with the present one. Today up is true through `hat == 7`, right and down are false because 7 is above 3 and 5, and left is true because 7 lies in 5 to 7. With the centres, up gives (7 - 0 + 1 + 8) % 8 = 0 and left gives (7 - 6 + 1 + 8) % 8 = 2, so both are pressed. Right gives 6 and down gives 4, so both stay released. Hat value 0 gives 1 for up and 7, 5 and 3 for the others, so only up is pressed, as today.

The released case keeps its early return. A first button byte of 0x28 has a hat value of 8 and bit 5 set. `read_hat` returns before its loop, so the four directions stay false, and the button loop finds bit 5 set and marks `cross`. Values above 8 take the same early return, so an odd hat value still presses nothing. `HAT_RELEASED` keeps its value of 8, now expressed through `HAT_POSITIONS`, because the number after the last position is also the length of a full turn.

The first check is `each_button_set_once`. It counts how often each index occurs over both tables and requires exactly one for every button. The counting array has one extra element, because an unknown key resolves to the index just past the last button, and that element must stay zero. With the "touchpad" entry lost, the count at index 0 is zero and the `static_assert` fails. With the key misspelled, the extra count is one and it fails as well. A key entered twice gives a count of two. The fourteen buttons and four directions make the eighteen keys, so the tables as they stand pass.

The second check, `button_bits_distinct`, covers the other column. Two buttons on the same bit would both compile and both decode, and they would simply be pressed together. It starts with the hat's four bits marked as taken, so an entry that strays below bit 4 is rejected too. This needs the hat mask in two places, which is why `0x0Fu` becomes `HAT_MASK` and `read_layout` uses the same constant. The check cannot tell whether two distinct bits have been swapped; only a test against known report bytes can do that.

I considered a run-time check in `button_index`, such as an assertion or an ignored write for an unknown key. It would only speak up when a report is decoded, and it would say nothing about a button that no entry mentions. I also considered generating the bits from the order of `DUALSENSE_BUTTON_KEYS`, but the message order starts with touchpad and ps while the controller's bits start with square and cross, so an explicit mapping is needed in any case.

With its last callers gone, `set_button` has no purpose, and both loops write `status.buttons` directly through the resolved index. Nothing changes for callers: the signature of the public function is not involved, and neither are the scaling of the triggers or the assembly of the three bytes into `bits`. The one new effect reaches developers: whoever extends `DUALSENSE_BUTTON_KEYS` has to map the new button here before the program builds again, which is the intent.

The existing tests already pass a USB report with button bytes 0x28, 0x21 and 0x03, which runs through the new table. The part that deserves its own case is the hat: all eight positions plus the released value, each with the exact set of pressed directions, since position 7 and position 0 are where a mistake in the remainder would show. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,13 +2,15 @@
  * Decodes one raw input report into trigger positions and button states. The transport and the
  * report id select an InputLayout, and read_layout then reads every kind through the same code, so
  * the kinds differ only in their offsets. All size and checksum tests come before read_layout,
- * which indexes without checking.
+ * which indexes without checking. Which status button each bit and each hat direction sets is
+ * worked out and checked while compiling, so reading a report compares no button names.
  */
 #include "ondrel/dualsense_input_report.h"
 
 #include "ondrel/crc32.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace orv::ondrel {
@@ -37,48 +39,91 @@
 // least that can be read.
 constexpr InputLayout BLUETOOTH_BASIC_LAYOUT{8, 9, 5};
 
-constexpr int HAT_RELEASED = 8;
+constexpr std::uint32_t HAT_MASK = 0x0F;  // the low half of the first button byte
+constexpr int HAT_POSITIONS = 8;          // clockwise from up (0) in eighths
+constexpr int HAT_RELEASED = HAT_POSITIONS;
+
+// The place of a button in the status message. The tables below call it while compiling. An unknown
+// key gives an index one past the last button, which each_button_set_once turns into a failed build.
+constexpr std::size_t button_index(std::string_view key)
+{
+    return static_cast<std::size_t>(std::find(DUALSENSE_BUTTON_KEYS.begin(), DUALSENSE_BUTTON_KEYS.end(), key) -
+                                    DUALSENSE_BUTTON_KEYS.begin());
+}
 
 // A button of the status message and the bit that carries it, counted over
 // the three button bytes.
 struct ButtonBit {
-    std::string_view key;
+    std::size_t index;  // the button's place in ControllerStatus::buttons
     // Bits 0 to 3 hold the hat, so the buttons start at 4. Bit 10, for example, is bit 2 of the
     // second byte.
     int bit;
 };
 constexpr ButtonBit BUTTON_BITS[] = {
-    {"square", 4},   {"cross", 5},    {"circle", 6},   {"triangle", 7}, {"l1", 8},   {"r1", 9},
-    {"l2Button", 10}, {"r2Button", 11}, {"create", 12}, {"options", 13}, {"l3", 14}, {"r3", 15},
-    {"ps", 16},      {"touchpad", 17},
+    {button_index("square"), 4},    {button_index("cross"), 5},     {button_index("circle"), 6},
+    {button_index("triangle"), 7},  {button_index("l1"), 8},        {button_index("r1"), 9},
+    {button_index("l2Button"), 10}, {button_index("r2Button"), 11}, {button_index("create"), 12},
+    {button_index("options"), 13},  {button_index("l3"), 14},       {button_index("r3"), 15},
+    {button_index("ps"), 16},       {button_index("touchpad"), 17},
 };
 
-// An unknown key gives an index one past the last button, so each key used in this file must be in
-// DUALSENSE_BUTTON_KEYS.
-std::size_t button_index(std::string_view key)
+// A direction of the hat and the hat position at its centre. A diagonal lies between two centres
+// and presses both directions: 1 is up and right, 7 is up and left.
+struct HatDirection {
+    std::size_t index;  // as in ButtonBit
+    int centre;
+};
+constexpr HatDirection HAT_DIRECTIONS[] = {
+    {button_index("dpadUp"), 0},
+    {button_index("dpadRight"), 2},
+    {button_index("dpadDown"), 4},
+    {button_index("dpadLeft"), 6},
+};
+
+// Whether the two tables together set every button of the status message exactly once. The extra
+// count at the end collects keys that DUALSENSE_BUTTON_KEYS does not have.
+constexpr bool each_button_set_once()
 {
-    return static_cast<std::size_t>(std::find(DUALSENSE_BUTTON_KEYS.begin(), DUALSENSE_BUTTON_KEYS.end(), key) -
-                                    DUALSENSE_BUTTON_KEYS.begin());
+    std::array<int, DUALSENSE_BUTTON_KEYS.size() + 1> counts{};
+    for (const ButtonBit& button : BUTTON_BITS) {
+        ++counts[button.index];
+    }
+    for (const HatDirection& direction : HAT_DIRECTIONS) {
+        ++counts[direction.index];
+    }
+    return counts.back() == 0 &&
+           std::all_of(counts.begin(), counts.end() - 1, [](int count) { return count == 1; });
 }
+static_assert(each_button_set_once(), "a status button is missing, mapped twice or misspelled");
 
-void set_button(ControllerStatus& status, std::string_view key, bool pressed)
+// Whether no two buttons share a bit and none takes a bit of the hat.
+constexpr bool button_bits_distinct()
 {
-    status.buttons[button_index(key)] = pressed;
+    std::uint32_t taken = HAT_MASK;
+    for (const ButtonBit& button : BUTTON_BITS) {
+        const std::uint32_t mask = std::uint32_t{1} << button.bit;
+        if ((taken & mask) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
 }
+static_assert(button_bits_distinct(), "two buttons share a bit, or one overlaps the hat");
 
-// The hat counts clockwise from up (0) in eighths; 8 is released.
+// Presses each direction whose centre is at most one eighth away from the hat's position.
 void read_hat(ControllerStatus& status, int hat)
 {
     // The four directions then keep the values of a fresh status.
     if (hat >= HAT_RELEASED) {
         return;
     }
-    // Diagonals set two directions: 1 is up and right, 7 is up and left. Up needs an "or" because
-    // its range wraps around zero.
-    set_button(status, "dpadUp", hat == 7 || hat <= 1);
-    set_button(status, "dpadRight", hat >= 1 && hat <= 3);
-    set_button(status, "dpadDown", hat >= 3 && hat <= 5);
-    set_button(status, "dpadLeft", hat >= 5 && hat <= 7);
+    for (const HatDirection& direction : HAT_DIRECTIONS) {
+        // Counted clockwise from the position just before the centre, so 0, 1 and 2 are pressed.
+        // The full turn added here keeps the remainder from being negative.
+        const int eighths = (hat - direction.centre + 1 + HAT_POSITIONS) % HAT_POSITIONS;
+        status.buttons[direction.index] = eighths <= 2;
+    }
 }
 
 ControllerStatus read_layout(std::span<const std::uint8_t> report, const InputLayout& layout)
@@ -94,9 +139,9 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(report[layout.buttons]) |
                                static_cast<std::uint32_t>(report[layout.buttons + 1]) << 8 |
                                static_cast<std::uint32_t>(report[layout.buttons + 2]) << 16;
-    read_hat(status, static_cast<int>(bits & 0x0Fu));
+    read_hat(status, static_cast<int>(bits & HAT_MASK));
     for (const ButtonBit& button : BUTTON_BITS) {
-        set_button(status, button.key, ((bits >> button.bit) & 1u) != 0);
+        status.buttons[button.index] = ((bits >> button.bit) & 1u) != 0;
     }
     return status;
 }
